The tests for the digest and agent path functions use plain file names, few sizes and tidy folders, so some documented behaviour has no direct check. The reference digest also cannot be computed for a path containing a single quote.

Please extend the tests to cover unusual file names, sizes where SHA-256 padding needs a further block or a read ends just short of a chunk, known digests that need no external tool, and paths where no digest may be returned. They should also establish that agent paths stay as given and do not vary with the working directory. Existing checks must remain.

The weak spot is in `reference_sha256`. It builds its command by placing `file.string()` between two single quotes, and its own comment admits that a path containing a single quote would break the command. The limitation lies in the helper, not in the code under test, but it decides which file names the tests can use at all. It also applies to the temporary folder's own path, which depends on the environment.

For a file named `it's`, the present command ends in `it's'`, which leaves an unbalanced quote. The shell rejects that, nothing arrives on the pipe, and the helper returns an empty string. A correct result from `sha256_file_hex` would then be compared with an empty string and the test would fail for the wrong reason. With the new quoting, the same name ends in `it'\''s'`: the quoted part closes, an escaped quote follows, and a new quoted part opens. The shell sees one word again.

Quoting alone is not enough. When the sha256sum tool is given a file name that contains a backslash or a line end, it escapes the name in its output and puts a backslash in front of the digest. For `back\slash`, the first 64 characters would be that backslash and only 63 digits of the digest. I could detect and skip the marker, but passing the file on standard input avoids the case entirely, because the tool then prints a dash as the name. The comment about what the tool prints has to change with it.

I considered renaming awkward files before handing them to the tool, or copying them to a plain name. Either would work for the last path component, but not for an awkward temporary folder, and a copy would make the reference describe a different file from the one being hashed. A small quoting function is simpler and keeps the comparison on the same file.

The size test covers 0, 55, 64, 256 KiB, one byte more than that, and 3 MiB plus 7. SHA-256 padding takes one marker byte and an eight-byte length, so 55 bytes still fit in a single block of 64 while 56 do not. The present list has the last size that fits but not the first that spills over. The value 64 does exercise a second block, but from the side where the data has already filled the first one.

I therefore want 56, 63 and 65 beside the existing values, and 119 and 120 for the same boundary one block later: 119 plus 9 is 128, exactly two blocks, while 120 needs a third. At the chunk boundary, one byte below 256 KiB and exactly two chunks are missing. The first is a read that nearly fills the buffer, and the second ends on a boundary after more than one full chunk. The present sizes all stay; 3 MiB plus 7 is simply written as twelve chunks plus 7.

The size test also compares directly with whatever the helper returns. If the tool is absent, the reference is empty and each size fails as though the hashing were wrong. Asserting that the reference has 64 characters before the comparison separates a broken tool from a broken digest. It must be a fatal assertion, since nothing after it is meaningful without a reference.

The tool is an independent judge, but a few fixed digests are worth having as well, because they hold without a shell or an installed program. I take the widely published SHA-256 values for the empty message, `abc`, the 56-byte message from the standard's examples, and a million letters `a`. The 56-byte message falls on the padding boundary, and the last one spans several read chunks. For `abc`, the expected value begins with `ba7816bf` whatever the tool says. All four messages are written in turn to the same file, so a digest kept from an earlier content of that path would also show up.

For file names, I use a space, a single quote, a backslash, a line end, a dollar sign and a lone dash. The file is always addressed through the temporary folder, so the dash is no option or standard-input marker for the function under test; it only has to be treated as an ordinary name. Each file contains its own name, which gives each row a different digest and would expose a mix-up between files. Bytes that are invalid in the locale's encoding are left out, because some file systems refuse them and the test would then judge the system.

The header of `sha256_file_hex` promises nothing, rather than some digest, when the file cannot be read. That deserves a direct check, because a function that returned the digest of zero bytes for a directory would still look like a mismatch to anyone who only compares digests. I cover a missing file, a missing folder, a directory, a FIFO and a link whose target does not exist. The documented contract speaks of a regular file, so an empty optional is the right expectation for each of them.

The FIFO needs care in the setup. If `mkfifo` failed quietly, that row would turn into another missing file and pass without testing anything, so its return value is asserted first. A faulty implementation could also block on opening it, which would show as a hanging test, not a failed one. I accept that, since a timeout around one call would need a thread or a child process. I leave out a file without read permission, because a test run as root can read it anyway and the outcome would depend on the user.

`locate_agent` is documented as doing no canonicalisation and no existence check, yet the resource folder in `JoinsTheFixedNames` is an absolute path with nothing to resolve. An implementation that normalised its input would give the same answer there. For `/srv/app/../app/resources`, joining the names must give a root of `/srv/app/../app/resources/nimbrad`, whereas a normalising version would drop the `..`. Comparing `fs::path` values is enough to tell them apart, since it works component by component and does not consult the file system. A relative folder and a real symbolic link complete the set, and none of the three contains the agent.

The fallback without a resource folder is a relative path, so the directory it finally refers to depends on the process, but the value returned should not. I take the result once, move into a temporary folder with `ScopedWorkingDirectory`, and compare all three members with a second result. The runtime is included because `executable_path` remembers its first answer. The temporary folder is declared before the scope object, so the working directory is restored before the folder is removed.

The opening comment needs correcting as well. It says the page and path tests only compare values, which stops being true once a path test creates a link, and it should mention the published digests beside the tool. The assertions on verification, the error page and the fixed names keep their present expectations. What the tests should pin down is therefore the documented result for each awkward input, and I expect no production code to need changing for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest test that decides whether the agent's script may run, along with the page
  * shown when files do not match and the paths where the agent is looked up. Digests are compared
- * with those of the sha256sum tool, so the hashing code is not judged by its own output. Files are
- * made in temporary folders; the page and path tests only compare values.
+ * with those of the sha256sum tool and with published examples, so the hashing code is not judged
+ * by its own output. Files are made in temporary folders; the page test only compares values, and
+ * the path tests need no file of the agent to exist.
  */
 #include "agent/script_check.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_paths.h"
@@ -23,15 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// The path as one word for the shell. Within single quotes only a single quote is special: it
+// closes the quoted part, so each one is written outside, escaped, between two quoted parts.
+std::string shell_quoted(const fs::path& file) {
+  std::string quoted = "'";
+  for (const char c : file.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // The digest as the coreutils tool computes it: an independent reference.
 std::string reference_sha256(const fs::path& file) {
-  // The quotes keep a path with spaces in one piece for the shell; a path containing a single
-  // quote would break the command.
-  const std::string command = "sha256sum '" + file.string() + "'";
+  // The file comes in on standard input, because the tool puts a backslash before the digest when
+  // a name it is given contains a backslash or a line end.
+  const std::string command = "sha256sum < " + shell_quoted(file);
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
   char hex[65] = {};
-  // The tool prints the digest, then the file name; 64 characters take just the digest. If the
+  // The tool prints the digest, then a dash as the name; 64 characters take just the digest. If the
   // tool fails, fewer arrive and the result is shorter.
   const std::size_t got = std::fread(hex, 1, 64, pipe);
   ::pclose(pipe);
@@ -117,10 +127,13 @@
 
 TEST(Sha256FileHex, MatchesTheReferenceToolAcrossChunkSizes) {
   testing::TempDir temp;
-  // Sizes around the SHA-256 block (64) and the read chunk (256 KiB).
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{55}, std::size_t{64}, std::size_t{256 * 1024},
-        std::size_t{256 * 1024 + 1}, std::size_t{3 * 1024 * 1024 + 7}}) {
+  constexpr std::size_t kChunk = 256 * 1024;
+  // Sizes around the SHA-256 block (64) and the read chunk (256 KiB). When the last block holds 56
+  // or more bytes of data, the padding runs into a further block: hence 55 and 56, 119 and 120.
+  const std::vector<std::size_t> sizes = {
+      0,          1,      55,         56,         63,             64, 65, 119, 120,
+      kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 12 * kChunk + 7};
+  for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
     // Without i / 7 the pattern would repeat every 256 bytes and all full chunks would be equal,
@@ -129,7 +142,60 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     const fs::path file = temp.path() / ("f" + std::to_string(size));
     testing::write_file(file, bytes);
-    EXPECT_EQ(sha256_file_hex(file), reference_sha256(file));
+    const std::string reference = reference_sha256(file);
+    // A shorter reference means that the tool failed, not the hashing code.
+    ASSERT_EQ(reference.size(), 64u);
+    EXPECT_EQ(sha256_file_hex(file), reference);
+  }
+}
+
+TEST(Sha256FileHex, MatchesPublishedExamples) {
+  testing::TempDir temp;
+  // Message and digest; these need no tool. The third message is 56 bytes long, and the last one
+  // spans several read chunks.
+  const std::vector<std::pair<std::string, std::string>> examples = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  // One file for all, so a digest kept from its earlier content would show.
+  const fs::path file = temp.path() / "message";
+  for (const auto& [message, digest] : examples) {
+    SCOPED_TRACE(digest);
+    testing::write_file(file, message);
+    EXPECT_EQ(sha256_file_hex(file), digest);
+  }
+}
+
+TEST(Sha256FileHex, TakesTheFileNameLiterally) {
+  testing::TempDir temp;
+  for (const char* name : {"with space", "it's", "back\\slash", "line\nend", "$HOME", "-"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = temp.path() / name;
+    // The name is also the content, so each file has a digest of its own.
+    testing::write_file(file, name);
+    const std::string reference = reference_sha256(file);
+    ASSERT_EQ(reference.size(), 64u);
+    EXPECT_EQ(sha256_file_hex(file), reference);
+  }
+}
+
+TEST(Sha256FileHex, GivesNothingWithoutARegularFile) {
+  testing::TempDir temp;
+  const fs::path missing = temp.path() / "missing";
+  const fs::path directory = temp.path() / "directory";
+  const fs::path fifo = temp.path() / "fifo";
+  const fs::path dangling = temp.path() / "dangling";
+  fs::create_directory(directory);
+  // Unchecked, a failure here would turn the FIFO into one more missing file.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(missing, dangling);
+  for (const fs::path& path : {missing, missing / "file", directory, fifo, dangling}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(sha256_file_hex(path).has_value());
   }
 }
 
@@ -148,6 +214,21 @@
   EXPECT_EQ(agent_error_page().find('#'), std::string::npos);
 }
 
+TEST(LocateAgent, KeepsTheResourceFolderAsGiven) {
+  testing::TempDir temp;
+  const fs::path link = temp.path() / "link";
+  fs::create_directory(temp.path() / "real");
+  fs::create_directory_symlink("real", link);
+  // Neither "..", nor a relative folder, nor a link is resolved, and none of them holds the agent.
+  for (const fs::path& resources :
+       {fs::path("/srv/app/../app/resources"), fs::path("app/resources"), link}) {
+    SCOPED_TRACE(resources.string());
+    const AgentPaths paths = locate_agent(resources);
+    EXPECT_EQ(paths.root, resources / "nimbrad");
+    EXPECT_EQ(paths.script, resources / "nimbrad" / "nimbrad.mjs");
+  }
+}
+
 TEST(LocateAgent, JoinsTheFixedNames) {
   const std::optional<fs::path> executable = executable_path();
   ASSERT_TRUE(executable);
@@ -169,5 +250,16 @@
   EXPECT_EQ(development.script, fs::path("../../dist/nimbrad/nimbrad.mjs"));
 }
 
+TEST(LocateAgent, GivesTheSameFallbackInAnotherWorkingDirectory) {
+  const AgentPaths before = locate_agent(std::nullopt);
+  // Declared first, so the working directory is restored before the folder is removed.
+  testing::TempDir temp;
+  const testing::ScopedWorkingDirectory inside(temp.path());
+  const AgentPaths after = locate_agent(std::nullopt);
+  EXPECT_EQ(after.runtime, before.runtime);
+  EXPECT_EQ(after.root, before.root);
+  EXPECT_EQ(after.script, before.script);
+}
+
 }  // namespace
 }  // namespace brisel::agent
